On a real floppy stick, the time a block scan takes is mostly the time of its sector reads. The tests hardly guard that cost: the five-block scan checks how many reads it makes but not which ones, and the damaged-boot-sector cases accept any read beyond the second block. The 720K type is scanned only against a mismatched disk in the page scan. We want the tests to fail when a scan reads a sector it does not need, whether it ends by its count, at a foreign block or at a damaged one, including for 720K and 1.2M disks.

The hot path here is the block scan, and its cost is the number of sectors it fetches. Each fetch is probably a separate round trip to a slow removable medium, so one needless read per block matters more than any arithmetic around it. This is a test file, so I cannot make the scan itself faster here. What I can do is make its read cost something the tests defend.

The contract is already clear from the scan's declaration. Judging a block takes two sector reads, the scan stops after the first block that is unformatted or unreadable, and a sector past the reported capacity counts as unreadable without a read. MemoryDisk keeps the position of the reads in its reads vector, so everything needed to check that contract is already recorded.

The present checks use little of that record. FiveBlocksScannedAs144M compares reads.size() with 11, which is five blocks at two sectors plus one for the block that ends the scan. That catches an extra read, but it says nothing about which sectors the 11 reads touch or in which order. I keep the count because it states the budget plainly, and I add the full sequence next to it.

The mismatched case, a 1.44M disk scanned as 720K, checks the result 0, the single entry, the caption and the identifier. It does not look at the reads at all. If the scan fetched a root sector before rejecting the boot sector, every one of those checks would still pass. The right cost is one read, at position 0, and that is what I pin.

The scan that ends by its count has the same weakness. With a length of 3 * 3072 + 100 sectors it expects three valid blocks, three labels and a block count of 3. A scan that also fetched a sector at block 3 and threw the answer away would still satisfy all of that. The expected sequence is six reads, and a seventh one now fails the test.

The weakest check is the range condition in the boot-sector cases. It accepts sectors below 2880, sectors from 3072 up to but not including 5952, and anything from 6144 on. The last part is open-ended because it is meant to cover block 2, but it also covers positions that lie far beyond the disk.

Take the case with 0xFFFF reserved sectors. The root directory would be at 65535 + 2 * 9 = 65553 sectors from the start of block 1, which is disk sector 68625. If the scan sent a read there, 68625 is at least 6144, so the present condition accepts it, and the entry could still read "No.1:root not read". Under the new expectation block 1 may only have its sector 0 read, so the same stray read makes the comparison fail.

The case with 255 FATs shows the opposite side. Its root sector is 1 + 255 * 9 = 2296, which is inside the 2880 sectors of the floppy, so reading it is right. The new expectation for block 1 is therefore sectors 0 and 2296, which are disk sectors 3072 and 5368. Likewise, 64 reserved sectors give 64 + 18 = 82. A scan that skipped these reads, or went to the usual sector 19 instead, would now be noticed.

I put the expected sectors of block 1 into each case rather than working them out from the patched bytes. A calculation in the test would repeat the formula of the scan and could share its mistake, whereas a literal 82 next to the bytes 0x40, 0x00 can be checked by hand. Block 0 always costs its two sectors, and block 2 costs two as well, but only in the cases that expect three entries.

For the regular scans I want one small helper, ScanReads, that spells out the sequence: boot sector and root sector for each valid block, then a lone boot sector if a block closes the scan. Its defaults are the stride of 3072 and root sector 19 of a 1.44M floppy. I pass the stride and the root sector as plain numbers instead of calling BlockStride, so that a wrong stride in the program cannot silently move the expectation along with it.

The other sizes need a scan of a disk that really holds them. ScanFixture can take a stride, so a table of two cases is enough. For 720K the stride is 2048 and the root sector is 1 + 2 * 3 = 7; for 1.2M they are 3072 and 1 + 2 * 7 = 15. With two floppies and one blank stride, the 720K scan should read sectors 0, 7, 2048, 2055 and 4096. The captions follow from the length of 131072 sectors, which gives 64 and 42 strides.

The random disks need a different form, because the root sector of a block with random BPB fields is not known in advance. There I derive the budget from the listing: two reads for a block whose root sector was read, one for an unformatted block or one whose root was not read, and none for a block that was not accessed. The zero is safe because these disks report their capacity as the last whole sector before the cut.

The one read for RootNotRead deserves the same thought. On a memory disk with no injected fault, a root sector inside the reported capacity can be read, so that state can only mean that the sector lay outside the floppy or past the capacity. In both situations the scan should decide without a read. The existing check that position + 512 stays within cut remains, and the count adds that no sector before the cut is fetched needlessly.

Comparing exact sequences does make the tests stricter about order: a scan that one day fetched all boot sectors first would need new expectations. I accept that, because the order decides how far a scan reads beyond the block that ends it. A reordering that leaves the results alone should still be a deliberate choice. All the existing checks stay as they are, and nothing in the scan has to change for the new ones.

@@ -77,6 +77,20 @@
   std::vector<std::string> labels;
   for (int i = 0; i < count; ++i) labels.push_back("FLPPY" + std::to_string(i));
   return labels;
+}
+
+// The byte positions a scan from sector 0 reads, in order: boot sector and root sector of each
+// valid block, then the boot sector alone of the block that ends the scan, if one does. The stride
+// and the root sector are plain numbers, so that an error in the program's own cannot hide here.
+std::vector<std::uint64_t> ScanReads(std::uint32_t validBlocks, bool closingBlock, std::uint64_t stride = 3072,
+                                     std::uint64_t rootSector = 19) {
+  std::vector<std::uint64_t> positions;
+  for (std::uint32_t i = 0; i < validBlocks; ++i) {
+    positions.push_back(i * stride * 512);
+    positions.push_back((i * stride + rootSector) * 512);
+  }
+  if (closingBlock) positions.push_back(validBlocks * stride * 512);
+  return positions;
 }
 
 // Five good blocks are followed by one stride that holds no floppy. The scan lists that stride as
@@ -101,6 +115,7 @@
                                                       "select physicaldrive1 0 -> 1"}));
   // Two sectors per block judged, one for the block that ends the scan.
   EXPECT_EQ(f.disk->reads.size(), 11u);
+  EXPECT_EQ(f.disk->reads, ScanReads(5, true));
 }
 
 TEST(ScanFloppyBlocksTest, The144MDiskScannedAs720KListsOnlyBlock0Unformatted) {
@@ -113,6 +128,36 @@
   EXPECT_EQ(f.view.entries, (std::vector<std::string>{"No.0:Unformatted"}));
   EXPECT_EQ(f.view.countCaption, "Floppy block count:(<64)");
   EXPECT_EQ(f.view.identifier, "No.0:Unformatted");
+  // The boot sector settles it: no root sector is fetched for a block of another type.
+  EXPECT_EQ(f.disk->reads, ScanReads(0, true));
+}
+
+// The types other than 1.44M on disks that hold them: each is read at its own stride and root
+// sector, at the same cost of two sectors per valid block.
+TEST(ScanFloppyBlocksTest, TheOtherTypesAreReadAtTheirOwnStrideAndRootSector) {
+  struct Case {
+    const char* name;
+    FloppyType type;
+    std::uint32_t stride;
+    std::uint32_t rootSector;
+    const char* countCaption;
+  };
+  // The root directory follows 1 boot sector and 2 FATs: 1 + 2 * 3 = 7 for 720K, 1 + 2 * 7 = 15
+  // for 1.2M.
+  const Case cases[] = {
+      {"720K", FloppyType::Size720K, 2048, 7, "Floppy block count:(<64)"},
+      {"1.2M", FloppyType::Size1200K, 3072, 15, "Floppy block count:(<42)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScanFixture f(3, {}, c.stride);
+    testing::WriteFloppies(*f.disk, 0, c.type, Labels(2));
+    f.view.floppyType = c.type;
+    EXPECT_EQ(f.Scan(), 2u);
+    EXPECT_EQ(f.view.entries, (std::vector<std::string>{"FLPPY0", "FLPPY1", "No.2:Unformatted"}));
+    EXPECT_EQ(f.view.countCaption, c.countCaption);
+    EXPECT_EQ(f.disk->reads, ScanReads(2, true, c.stride, c.rootSector));
+  }
 }
 
 TEST(ScanFloppyBlocksTest, EntriesByWhatTheRootDirectoryBegins) {
@@ -198,6 +243,8 @@
   EXPECT_EQ(f.Scan(3 * 3072 + 100), 3u);
   EXPECT_EQ(f.view.entries, Labels(3));
   EXPECT_EQ(f.view.blockCount, 3u);
+  // Nor is a sector of a fourth block fetched to find that out.
+  EXPECT_EQ(f.disk->reads, ScanReads(3, false));
 }
 
 TEST(ScanFloppyBlocksTest, ABlockCountAbove100IsCut) {
@@ -342,6 +389,8 @@
     std::string entry1;
     // 2 when block 1 ends the scan, 3 when it is only marked and block 2 is judged as well.
     std::uint32_t entries;
+    // The sectors read of block 1, counted from its start.
+    std::vector<std::uint32_t> sectors;
   };
   // The values are little-endian: 0x0B3F is 2879 sectors instead of 2880. The root directory
   // starts at reserved sectors + FATs * FAT size. With 255 FATs that is 1 + 255 * 9 = 2296, still
@@ -349,13 +398,13 @@
   // 9 = 82, in the data area. With 65535 reserved sectors or sectors per FAT it falls outside the
   // floppy, so the root is not read.
   const Case cases[] = {
-      {"sector count one short", 19, {0x3F, 0x0B}, "No.1:Unformatted", 2},
-      {"no boot signature", 510, {0x55, 0x00}, "No.1:Unformatted", 2},
-      {"reserved sectors past the floppy", 14, {0xFF, 0xFF}, "No.1:root not read", 3},
-      {"255 FATs: still inside the floppy", 16, {0xFF}, "1.????", 3},
-      {"FAT size past the floppy", 22, {0xFF, 0xFF}, "No.1:root not read", 3},
+      {"sector count one short", 19, {0x3F, 0x0B}, "No.1:Unformatted", 2, {0}},
+      {"no boot signature", 510, {0x55, 0x00}, "No.1:Unformatted", 2, {0}},
+      {"reserved sectors past the floppy", 14, {0xFF, 0xFF}, "No.1:root not read", 3, {0}},
+      {"255 FATs: still inside the floppy", 16, {0xFF}, "1.????", 3, {0, 2296}},
+      {"FAT size past the floppy", 22, {0xFF, 0xFF}, "No.1:root not read", 3, {0}},
       // A root sector inside the floppy but elsewhere: its first byte is the data fill.
-      {"root sector in the data area", 14, {0x40, 0x00}, "1.????", 3},
+      {"root sector in the data area", 14, {0x40, 0x00}, "1.????", 3, {0, 82}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -376,6 +425,15 @@
                   position / 512 >= 6144)
           << "read outside the floppies at sector " << position / 512;
     }
+    // The range above is open past block 2, so the exact reads are compared too. Blocks 0 and 2 are
+    // good and cost two sectors each; block 2 is reached only when block 1 does not end the scan.
+    std::vector<std::uint64_t> expected = ScanReads(1, false);
+    for (const std::uint64_t sector : c.sectors) expected.push_back((3072 + sector) * 512);
+    if (c.entries == 3) {
+      expected.push_back(std::uint64_t{6144} * 512);
+      expected.push_back(std::uint64_t{6144 + 19} * 512);
+    }
+    EXPECT_EQ(disk->reads, expected);
   }
 }
 
@@ -443,6 +501,24 @@
     // The whole sector has to lie before the cut, so reading the partial sector at the end fails
     // too.
     for (const std::uint64_t position : disk->reads) EXPECT_LE(position + 512, cut) << "round " << round;
+    // No read is wasted either. Every sector within the reported capacity can be read here, so a
+    // root not read or a block not accessed was settled without trying that sector.
+    std::size_t expectedReads = 0;
+    for (const BlockEntry& entry : listing.entries) {
+      switch (entry.state) {
+        case BlockState::Labelled:
+        case BlockState::NoLabel:
+          expectedReads += 2;
+          break;
+        case BlockState::RootNotRead:
+        case BlockState::Unformatted:
+          expectedReads += 1;
+          break;
+        case BlockState::NotAccessed:
+          break;
+      }
+    }
+    EXPECT_EQ(disk->reads.size(), expectedReads) << "round " << round;
   }
 }
 
